The test ChoiceInSinglePrecisionIsExactForEveryState draws from all 16,777,216 starting states one after another on a single thread, so its running time stays the same however many cores the machine has. That is a long wait in an unoptimised or instrumented build, where people run tests most often. Please make the sweep finish sooner on multi-core machines. It must still check every starting state against the exact result, still fail on any mismatch, and still report up to four offending states, the same ones as today. It should also work where only one hardware thread is available.

The test sets `random.state` to each value of `before` from 0 up to 2^24, calls `randomChoice`, and compares the result with the integer expression `int((std::uint64_t(random.state) * 3) >> 24) - 1`. That is 16,777,216 calls and comparisons in one loop on one thread. Each iteration is small, but none of them can overlap with another on a second core, so the wall-clock time is the full sum. In a build without optimisation, or with sanitizers, every call and every shift costs noticeably more.

Nothing in the loop requires this order. Each iteration overwrites `random.state` before drawing, so no result depends on the previous iteration. The only value carried along is `mismatches`, which is a sum plus a limit on how many messages are printed. The sweep can therefore be cut into ranges that run at the same time, provided each range has its own `RandomState` and its own count.

Sampling the states, or testing only those near the rounding boundaries, would be faster still, but it would weaken the claim in the test's name. Another idea is to let the generator advance by itself instead of resetting the state each time. That covers everything only if the generator has a full period, which this test does not establish, and it would save just one assignment per iteration. Splitting the range keeps the same set of inputs and needs no such assumption.

I move the comparison into `compareChoices`, which takes a half-open range and returns a `ChoiceMismatches` with the count and the first few failing states. The function makes no googletest assertions. The test body calls `ADD_FAILURE` after collecting each result, so reporting stays on the test's own thread and does not depend on how googletest handles assertions from workers. Because the counters are local to each call, the ranges share no variable and need no lock or atomic.

The number of parts comes from `std::thread::hardware_concurrency()`, limited to between 1 and 16. The lower limit matters because that function may return 0 when the count is unknown, and dividing by it would be an error. The part size is rounded up and the end of each range is clamped to `stateCount`. With 8 hardware threads each part holds 2,097,152 states. With 6, the part size is 2,796,203 and the last part runs from 13,981,015 to 16,777,216, which is two states shorter. In both cases the ranges meet without a gap or an overlap.

The failure output should stay as it is now. Today `++mismatches < 5` lets through the first four mismatches in ascending order of `before`. Each part keeps its own first four, and the futures are read in range order, so the first four of the combined list are the same states. The total in `mismatches` still counts all of them, and the final `EXPECT_EQ(mismatches, 0)` remains the deciding check.

The comparison itself does not change. If a draw leaves the state at 5,592,405, three times that is 16,777,215, the shift gives 0 and the exact choice is -1. At 5,592,406 the product is 16,777,218, the shift gives 1 and the exact choice is 0. The present loop and `compareChoices` compute the same values for both, and these neighbours are where a single-precision rounding error would show, which is why I keep the sweep exhaustive.

Two assumptions deserve a check. `randomChoice` receives its generator by reference and `RandomState` holds the state as a plain member, so concurrent calls on separate objects are probably safe, but a hidden static in the implementation would break that. The test binary also has to link the platform's thread library, which googletest probably brings in already. I leave the launch policy of `std::async` at its default, so the library may also run a part inside `get()`; that loses speed but still gives the right answer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "pc/random.h"
 
@@ -9,6 +13,26 @@
 namespace {
 
 constexpr double twoTo24 = 16777216.0;
+constexpr std::uint32_t stateCount = 1u << 24;
+
+struct ChoiceMismatches {
+    int count = 0;
+    std::vector<std::uint32_t> firstStates; // at most four, for the failure messages
+};
+
+// Compares one choice from each state in [begin, end) with the exact result.
+// Makes no assertions itself, so that it can run on any thread.
+ChoiceMismatches compareChoices(std::uint32_t begin, std::uint32_t end) {
+    ChoiceMismatches found;
+    RandomState random;
+    for (std::uint32_t before = begin; before < end; ++before) {
+        random.state = before;
+        const int choice = randomChoice(random);
+        const int exact = int((std::uint64_t(random.state) * 3) >> 24) - 1;
+        if (choice != exact && ++found.count < 5) found.firstStates.push_back(random.state);
+    }
+    return found;
+}
 
 TEST(RandomTest, FirstDrawsOfAGameFromTheStartState) {
     struct Draw {
@@ -60,14 +84,24 @@
 
 // The choice computed in single precision must agree with the exact
 // floor(3 * state / 2^24) - 1 for every state the generator can reach.
+// The sweep is split into one range of states per hardware thread.
 TEST(RandomTest, ChoiceInSinglePrecisionIsExactForEveryState) {
-    RandomState random;
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::uint32_t parts = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    const std::uint32_t partSize = (stateCount + parts - 1) / parts;
+    std::vector<std::future<ChoiceMismatches>> sweeps;
+    for (std::uint32_t begin = 0; begin < stateCount; begin += partSize) {
+        const std::uint32_t end = std::min(begin + partSize, stateCount);
+        sweeps.push_back(std::async(compareChoices, begin, end));
+    }
     int mismatches = 0;
-    for (std::uint32_t before = 0; before < (1u << 24); ++before) {
-        random.state = before;
-        const int choice = randomChoice(random);
-        const int exact = int((std::uint64_t(random.state) * 3) >> 24) - 1;
-        if (choice != exact && ++mismatches < 5) ADD_FAILURE() << "state " << random.state;
+    int reported = 0;
+    for (std::future<ChoiceMismatches>& sweep : sweeps) {
+        const ChoiceMismatches found = sweep.get();
+        mismatches += found.count;
+        for (const std::uint32_t state : found.firstStates) {
+            if (++reported < 5) ADD_FAILURE() << "state " << state;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
